One test follows a picked arrival time from the wheels to the stored text and on to the window check. It tries a single January time, for registration, and expects it to pass. A wrong year at the edges of a window, on a leap day, with a bound missing, or for the pick-up time could go unnoticed there and refuse a valid booking.

Cover that path for both registration and pick-up times, with passing and refused picks and the exact alerts, and for each day of several windows up to a year long. The January case stays covered but needs no test of its own.

The test I want to grow is bookingAcrossNewYearPasses. It builds a StdReserveInfo with a registration window from 2026-12-28 08:00:00 to 2027-01-10 18:00:00, makes the label for January 5 at 9:00, asks bookingYear for the year, joins the two with pickedTimeText, and expects checkReserve to return an empty optional. That is the right path to test, because the year rule matters only for what the check finally says.

The weakness is that it follows one pick. The year table beside it compares numbers returned by bookingYear, and the text table compares strings built for a year that the row supplies. Neither shows what happens when a year derived from the window goes into the stored text and that text is then compared with the same window. A mistake between the steps would show up only if it also hit January 5 at 9:00.

The arrival time has the same exposure. The form's header says that a picked time takes its window's year, and that the arrival time is checked against the pick-up window when pick-up is wanted. The present test leaves isRecv unset on purpose, so it says nothing about that second picker.

I could write a second and a third test in the style of the existing one, but each would repeat the label, year and text calls with different numbers. A table suits this better, since the steps are fixed and the pick, the window and the outcome vary. The January case becomes its first row, with the same window, the same fallback year 2026 and the same expected text, so that check is kept.

The steps themselves go into a small helper, storedPick, which returns the stored text for a window, four picked numbers and a fallback year. A second helper, bookingWith, places a time and its window into a booking under either the registration keys or the pick-up keys. For an arrival it also sets isRecv to 1 and supplies a registration time without a registration window. The header says that an absent bound sets no limit, so that time cannot produce an alert of its own.

I build the booking from a JSON object rather than by assigning members. It is how bookings reach the other check tables, and an absent bound can be expressed by leaving its key out. The helper returns the optional from fromJsonObject, so that the slot can apply QVERIFY to it; that macro returns from a void function and does not fit inside a helper with a result.

Take the existing pick first: month 1, day 5, 9:00. The present test gets 2027-01-05 09:00:00 and no alert for registration. The table expects the same text and the same empty optional, and then expects the empty optional a second time with the values placed under the pick-up keys.

Now take December 28 at 7:59 in the same window. The present test does not try it. The day is the begin's own day, so bookingYear gives 2026 and the stored text is 2026-12-28 07:59:00, one minute short of the begin. The new row expects the alert that names 12-28 08:00 as the start, in the registration wording for one picker and in the pick-up wording for the other.

December 27 is the surprising case. It precedes the begin's month and day, so it gets 2027, and 2027-12-27 09:00:00 lies long after the end. The user therefore reads that the time is later than 01-10 18:00, not that it is too early. That follows from the rule already fixed by the year table, and it deserves an explicit expectation, because somebody who changes the year rule would change this alert too.

With one bound missing, the year comes from the other. A begin in December 2026 without an end keeps January 5 in 2026, which is before the begin and is refused as early. An end in January 2027 without a begin puts December 30 in 2027, which is refused as late. With neither bound, the fallback 2026 is stored and nothing limits it, so the pick passes.

February 29 needs a window that reaches a leap year. From 2027-12-20 to 2028-03-05 the day gets 2028 and is a real date. If the fallback 2026 were used by mistake, the text would name a day that does not exist. I also add the leap day to the text table and to the year table, so that a failure in the longer path can be traced to the step that caused it.

Chosen rows still leave gaps between them, so a second table walks through whole windows. It takes a first and a last day, opens the window at 08:00 and closes it at 18:00, and picks noon on each day from first to last. Noon fits even a window of one day. The expected text comes from QDate, independently of the code under test, and its date identifies the day when a comparison fails.

The windows there are one day, three days in September, New Year's Eve with New Year's Day, the window with the leap day, and 2026-09-01 to 2027-08-31. The last one contains each month and day once, so a month and day still determine one date. A longer window would repeat some of them and could not be picked without ambiguity, so I stop at a year. The fallback passed in is 2031, which is in none of these windows, so a use of it shows up as a wrong text.

The comparisons with checkReserve stay on the optional itself, as the present test has it. Folding a missing alert into an empty string would let an alert with empty text count as a pass, which would be weaker than today. The expectations rest on the year rule, the inclusive bounds and the alert wording that the program already has, so I expect the program to need no change for them.

@@ -1,5 +1,6 @@
 // The arrival booking's own rules, as tables: reading and showing time texts, the days of a
-// month, the year a picked time is stored with, and the checks of a booking against its windows.
+// month, the year a picked time is stored with, the checks of a booking against its windows, and
+// the whole way of a pick from the wheels to that check.
 #include "support/TestSupport.h"
 
 #include "enrollment/registration/EnrollRouteController.h"
@@ -26,6 +27,27 @@
     // `MaybeTime(t)` is spelled out because the two branches of the conditional need a common
     // type; `std::nullopt` and a bare QString have none.
     return t == kAbsentCell ? std::nullopt : MaybeTime(t);
+}
+
+// The text stored for a pick of month, day, hour and minute: the label of the wheels with the
+// year that the window gives the day, or `curYear` when the window has no readable bound.
+QString storedPick(const MaybeTime& begin, const MaybeTime& end, const QList<int>& picked, int curYear)
+{
+    const int year = BookingForm::bookingYear(begin, end, picked[0], picked[1], curYear);
+    return BookingForm::pickedTimeText(year, BookingForm::pickedLabel(picked[0], picked[1], picked[2], picked[3]));
+}
+
+// A booking with one window and the time picked for it: the pick-up window when `arrival`, else
+// the registration window. An absent bound leaves its key out.
+std::optional<StdReserveInfo> bookingWith(bool arrival, const MaybeTime& begin, const MaybeTime& end, const QString& time)
+{
+    // The arrival is checked after the registration time, so that one is given, without a window
+    // that could refuse it.
+    QJsonObject o = TestSupport::obj(arrival ? R"({"excpRegTime":"2026-09-02 10:00:00","isRecv":1})" : "{}");
+    if (begin) o.insert(arrival ? QStringLiteral("recvBeginTime") : QStringLiteral("regBeginTime"), *begin);
+    if (end) o.insert(arrival ? QStringLiteral("recvEndTime") : QStringLiteral("regEndTime"), *end);
+    o.insert(arrival ? QStringLiteral("arrTime") : QStringLiteral("excpRegTime"), time);
+    return StdReserveInfo::fromJsonObject(o);
 }
 } // namespace
 
@@ -78,6 +100,8 @@
                                   << QStringLiteral("2027-01-05 00:00:00");
         QTest::newRow("last minute") << 2026 << QList<int>{12, 31, 23, 59} << QStringLiteral("12-31 23:59")
                                      << QStringLiteral("2026-12-31 23:59:00");
+        QTest::newRow("leap day") << 2028 << QList<int>{2, 29, 9, 0} << QStringLiteral("02-29 09:00")
+                                  << QStringLiteral("2028-02-29 09:00:00");
     }
     void pickedTexts()
     {
@@ -132,6 +156,7 @@
         QTest::addColumn<int>("year");
         const QString sept = timeCell("2026-09-01 08:00:00"), septEnd = timeCell("2026-09-03 18:00:00");
         const QString dec = timeCell("2026-12-28 08:00:00"), jan = timeCell("2027-01-10 18:00:00");
+        const QString dec27 = timeCell("2027-12-20 08:00:00"), mar28 = timeCell("2028-03-05 18:00:00");
         QTest::newRow("inside a window of one year") << sept << septEnd << 9 << 2 << 2026;
         // Begin and end share a year, so a day ahead of the window keeps it: 8-20 becomes
         // 2026-08-20, not a date in the following year.
@@ -142,6 +167,8 @@
         // One day ahead of the begin falls on the other side of the split. 2027-12-27 lies outside
         // the window, as 2026-12-27 would.
         QTest::newRow("a day before the begin") << dec << jan << 12 << 27 << 2027;
+        QTest::newRow("a day after the end") << dec << jan << 1 << 11 << 2027;
+        QTest::newRow("leap day of a window across new year") << dec27 << mar28 << 2 << 29 << 2028;
         QTest::newRow("no end: the begin's year") << dec << timeCell(nullptr) << 1 << 5 << 2026;
         QTest::newRow("no begin: the end's year") << timeCell(nullptr) << jan << 12 << 30 << 2027;
         // An unreadable bound counts like an absent one, which leaves just the fallback year.
@@ -160,20 +187,88 @@
         QCOMPARE(BookingForm::bookingYear(begin, end, month, day, 2031), year);
     }
 
-    // A booking made in December for a January window passes its check once stored.
-    void bookingAcrossNewYearPasses()
-    {
-        // `isRecv` is left unset, so just the registration time is checked, and no pick-up window
-        // or arrival time is needed.
-        StdReserveInfo info;
-        info.regBeginTime = QStringLiteral("2026-12-28 08:00:00");
-        info.regEndTime = QStringLiteral("2027-01-10 18:00:00");
-        const QString label = BookingForm::pickedLabel(1, 5, 9, 0);
-        // The current year passed is 2026, as in December. The window gives 1-5 the year 2027;
-        // kept in 2026 the booking would lie before the begin, 2026-12-28, and be refused.
-        info.excpRegTime = BookingForm::pickedTimeText(BookingForm::bookingYear(info.regBeginTime, info.regEndTime, 1, 5, 2026), label);
-        QCOMPARE(*info.excpRegTime, QStringLiteral("2027-01-05 09:00:00"));
-        QCOMPARE(BookingForm::checkReserve(info), std::optional<QString>());
+    // A pick's whole way, made in 2026: the window gives the year, the text is stored, and the
+    // check compares it with the same window. Each row runs for both time pickers.
+    void picksAgainstWindow_data()
+    {
+        QTest::addColumn<QString>("beginText");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<QList<int>>("picked");   // month, day, hour, minute
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("regAlert");   // empty: passes
+        QTest::addColumn<QString>("arrAlert");
+        const auto row = [](const char* name, const QString& begin, const QString& end, const QList<int>& picked,
+                            const QString& stored, const QString& regAlert, const QString& arrAlert) {
+            QTest::newRow(name) << begin << end << picked << stored << regAlert << arrAlert;
+        };
+        const QString dec = timeCell("2026-12-28 08:00:00"), jan = timeCell("2027-01-10 18:00:00");
+        const QString none = timeCell(nullptr);
+        const QString regEarly = QStringLiteral("报到起始时间为：12-28 08:00\n报到时间早于起始时间");
+        const QString regLate = QStringLiteral("报到结束时间为：01-10 18:00\n报到时间晚于结束时间");
+        const QString arrEarly = QStringLiteral("接站起始时间为：12-28 08:00\n到达时间早于起始时间");
+        const QString arrLate = QStringLiteral("接站结束时间为：01-10 18:00\n到达时间晚于结束时间");
+        // Kept in 2026 this pick would lie before the begin and be refused.
+        row("January, picked in December", dec, jan, {1, 5, 9, 0}, "2027-01-05 09:00:00", {}, {});
+        row("on the begin", dec, jan, {12, 28, 8, 0}, "2026-12-28 08:00:00", {}, {});
+        row("on the end", dec, jan, {1, 10, 18, 0}, "2027-01-10 18:00:00", {}, {});
+        row("a minute before the begin", dec, jan, {12, 28, 7, 59}, "2026-12-28 07:59:00", regEarly, arrEarly);
+        row("a minute after the end", dec, jan, {1, 10, 18, 1}, "2027-01-10 18:01:00", regLate, arrLate);
+        // The day before the begin gets the end's year, so it is refused as late, not as early.
+        row("a day before the begin", dec, jan, {12, 27, 9, 0}, "2027-12-27 09:00:00", regLate, arrLate);
+        row("leap day", timeCell("2027-12-20 08:00:00"), timeCell("2028-03-05 18:00:00"), {2, 29, 9, 0},
+            "2028-02-29 09:00:00", {}, {});
+        row("no end", dec, none, {1, 5, 9, 0}, "2026-01-05 09:00:00", regEarly, arrEarly);
+        row("no begin", none, jan, {12, 30, 9, 0}, "2027-12-30 09:00:00", regLate, arrLate);
+        row("no window", none, none, {9, 2, 10, 0}, "2026-09-02 10:00:00", {}, {});
+    }
+    void picksAgainstWindow()
+    {
+        QFETCH(QString, beginText);
+        QFETCH(QString, endText);
+        QFETCH(QList<int>, picked);
+        QFETCH(QString, stored);
+        QFETCH(QString, regAlert);
+        QFETCH(QString, arrAlert);
+        const MaybeTime begin = cellTime(beginText), end = cellTime(endText);
+        const QString text = storedPick(begin, end, picked, 2026);
+        QCOMPARE(text, stored);
+        for (const bool arrival : {false, true}) {
+            const auto info = bookingWith(arrival, begin, end, text);
+            QVERIFY(info);
+            const QString alert = arrival ? arrAlert : regAlert;
+            QCOMPARE(BookingForm::checkReserve(*info), alert.isEmpty() ? std::nullopt : std::optional<QString>(alert));
+        }
+    }
+
+    // Noon of each day of a window is stored with that day's own year and passes. The windows are
+    // at most a year long, so a month and day name one date in them.
+    void daysOfWindow_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("one day") << QDate(2026, 9, 1) << QDate(2026, 9, 1);
+        QTest::newRow("three days") << QDate(2026, 9, 1) << QDate(2026, 9, 3);
+        QTest::newRow("New Year's Eve and Day") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        QTest::newRow("with a leap day") << QDate(2027, 12, 20) << QDate(2028, 3, 5);
+        QTest::newRow("a whole year") << QDate(2026, 9, 1) << QDate(2027, 8, 31);
+    }
+    void daysOfWindow()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QString begin = first.toString(Qt::ISODate) + QStringLiteral(" 08:00:00");
+        const QString end = last.toString(Qt::ISODate) + QStringLiteral(" 18:00:00");
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            // 2031 is in none of the windows, so the fallback year would show in the text.
+            const QString text = storedPick(begin, end, {day.month(), day.day(), 12, 0}, 2031);
+            const QString expected = day.toString(Qt::ISODate) + QStringLiteral(" 12:00:00");
+            QCOMPARE(text, expected);
+            for (const bool arrival : {false, true}) {
+                const auto info = bookingWith(arrival, begin, end, text);
+                QVERIFY(info);
+                QCOMPARE(BookingForm::checkReserve(*info), std::optional<QString>());
+            }
+        }
     }
 
     // Every row shares one pair of windows, registration from 09-01 08:00 to 09-03 18:00 and
